The field text tests for a stored text changed by a sync reset the field first, so they would pass even if the field kept its old text. Check the sync case without that reset, also when a long text replaces the user's own edit.

The comment promises that a text changed elsewhere reaches the field, but the check calls `field.clear()` just before `field.shown`. `clear()` is meant for another record and makes the field forget the stored text it stands for. The comparison therefore starts from an empty state and says nothing about a sync that arrives while the field still holds the user's text. If `shown` wrongly kept returning the held text for a changed stored text, this check would still pass.

I call `shown` with the new text straight after the keystroke that leaves the field holding the title followed by "!?". For "a\r\nb" the expected result is "a\r\nb", the same value as today, but now the field has to notice by itself that the stored text differs. Simply deleting `clear()` would lose the only use of it here, so I keep it as a separate step for another record.

That step needs a state in which `clear()` makes a difference. Once the field reports "a\nb" back for "a\r\nb", `edit` should return nothing and `shown` should give "a\nb", the form the document reads. After `clear()`, `shown` should give "a\r\nb" again. Today, the value compared after `clear()` is one that `shown` should give without the reset as well.

The long text has a related gap. The last checks there stop once the user's edit is shown whole with an empty note. That edit makes only the edited text the user's own; a different long text arriving by sync should be shortened again. With the field still holding `shown` plus "!", I expect `shown(stored)` to equal `shown` and `note(stored)` to equal `note`, in both languages. This pins down that the edited state does not carry over to a text the user never edited. `FieldText` documents this behaviour, so the tests alone need to change.

@@ -93,9 +93,16 @@
         // The next keystroke goes on from the stored text.
         QCOMPARE(field.edit(asDocumentReads(title) + QStringLiteral("!?"), *edited), title + QStringLiteral("!?"));
 
-        // Changed elsewhere (a sync): the field is given the new text.
+        // Changed elsewhere (a sync) while the field holds the user's text:
+        // the field is given the new text.
+        const QString synced = QStringLiteral("a\r\nb");
+        QCOMPARE(field.shown(synced), synced);
+        QVERIFY(!field.edit(asDocumentReads(synced), synced));
+        QCOMPARE(field.shown(synced), asDocumentReads(synced));
+
+        // Another record with the same text: what the field held is forgotten.
         field.clear();
-        QCOMPARE(field.shown(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
+        QCOMPARE(field.shown(synced), synced);
     }
 
     // A field of a long text shows its start, says so, and keeps it until edited.
@@ -129,6 +136,11 @@
         QCOMPARE(*edited, shown + QStringLiteral("!"));
         QCOMPARE(field.note(*edited), QString());
         QCOMPARE(field.shown(*edited), shown + QStringLiteral("!"));
+
+        // Changed elsewhere (a sync) to a long text: the user's edit was of
+        // another text, so this one is shown shortened again.
+        QCOMPARE(field.shown(stored), shown);
+        QCOMPARE(field.note(stored), note);
     }
 
     // A field with a limit takes no more characters (code points) than it:
